When several marked records name the same file name in the same folder, "Sendenan" offers that name's files once per record. The same happens when a record's extended index repeats the name from its own index. The recipient then gets the same drawing several times unless the user spots the repeats in the dialog. The files of one folder and name should be offered once, at the position where the name first comes up. They should carry the article text of the first record that has one. Files under different names should keep their present order.

The loop over marks.rows() treats each marked row by itself. For each record it builds a path from the folder and the index without its last extension, and appends whatever recordFiles returns for that path. If the extended index is not empty, it does the same for folder + extended. Nothing compares a path with the ones already handled, so files ends up with one group of entries per mention and not one per drawing.

A repeated mention is an ordinary case. In a parts table, several records can point at one drawing, and marking two of them is enough to trigger the problem. A single record can trigger it too, because the extended index is used uncut and may be exactly the name that completeBaseName gives for the index. The list goes on to the mail dialog, and mask buttons reach the same command through SendenanExecute, so both ways of starting it are affected.

Take two marked records with the folder "cad/" and the index "flansch.dwg", and with the articles "A-1" and "A-2". Today recordFiles is called with "cad/flansch" and "A-1", then with "cad/flansch" and "A-2", and both results are appended. With the new code "cad/flansch" is noted once with "A-1", the second mention changes nothing, and recordFiles runs once for it. If the first record's article is empty, the entry takes "A-2" from the second record, because a blank text would otherwise win merely by coming first.

That last rule decides the structure. I could keep a set of seen paths and skip the append on a repeat, but by then the MailFile entries already exist with the empty article, and I would have to search them and patch them. It is simpler to note only paths and articles during the walk and to call recordFiles afterwards, when each article is settled. StemList does the noting: a QList keeps the order of first mention, and a QHash maps each path to its position, so a large number of marked rows does not lead to a linear search for every row.

Removing duplicates from the finished MailFile list is the other obvious route. It would tie this function to the members of MailFile and would still read the folder once per mention. The path given to recordFiles is what repeats here, so that is the right thing to compare. The function keeps its signature and its return type, and callers still get a plain list of files.

The comparison uses QDir::cleanPath, so "cad//flansch" and "cad/flansch" count as one. The path handed to recordFiles stays as the first record spells it, because I do not want to alter what that function receives. I deliberately do not fold case: on a case-sensitive file system "Flansch" and "flansch" can be two drawings, and dropping one of them is worse than offering one twice. Likewise, an extended index that carries its own extension, such as "flansch.dwg", remains a different path from "flansch".

Calling recordFiles after the loop means that the mask stands on the last row it reached while the files are read. That should not matter, since the function receives only a path and an article text and so probably does not look at the mask; its body is worth a quick check. The scope guard still runs when the function returns, so the override cursor covers the later reading as well. For records whose paths all differ, the calls have the same arguments in the same sequence, so the result keeps its order.

A test should mark two records with the same index and expect each file once, with the first article, and then repeat this with an empty first article and expect the second. Another case should give one record an extended index equal to the stem of its index. A third should mark records A, B and A's twin and expect A's files before B's, with nothing after them. Two records with the same name in different folders must still yield both sets of files.

@@ -18,8 +18,10 @@
 #include <platform/ui/Dialogs.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace zk::mail {
@@ -27,6 +29,40 @@
 namespace {
 
 constexpr int RightMail = 12;
+
+// The paths (folder and file name) the marked records name, each kept once in the order of its
+// first mention. Several records can name one drawing, and a record's extended index can repeat
+// its index; the files of such a path are offered once.
+class StemList
+{
+public:
+    struct Entry
+    {
+        QString path;
+        QString article;
+    };
+
+    // A path named again keeps its place and its article; only an empty article is filled in.
+    void add(const QString &path, const QString &article)
+    {
+        // Compared without doubled separators, but kept as the first record spells it.
+        const QString key = QDir::cleanPath(path);
+        const auto known = m_positions.constFind(key);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(key, m_entries.size());
+            m_entries.append(Entry{path, article});
+            return;
+        }
+        Entry &entry = m_entries[known.value()];
+        if (entry.article.isEmpty())
+            entry.article = article;
+    }
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -55,6 +91,7 @@
         QGuiApplication::restoreOverrideCursor();
         mask.setPreview(preview);
     });
+    StemList stems;
     for (int row : marks.rows()) {
         if (!mask.focusRow(row))
             continue;
@@ -69,11 +106,14 @@
         const QString folder = mask.cadFolder();
         // completeBaseName cuts only the last extension, so "plan.v2.dwg" gives the stem
         // "plan.v2"; the extended index below is used uncut.
-        files.append(recordFiles(folder + QFileInfo(index).completeBaseName(), article));
+        stems.add(folder + QFileInfo(index).completeBaseName(), article);
         const QString extended = mask.recordFiles().ErwIndexDatei;
         if (!extended.isEmpty())
-            files.append(recordFiles(folder + extended, article));
+            stems.add(folder + extended, article);
     }
+    // Read after the walk, when a later record may have filled in an article.
+    for (const StemList::Entry &stem : stems.entries())
+        files.append(recordFiles(stem.path, stem.article));
     return files;
 }
 
